Printing turns only some failures into a reason text. While a report is prepared, only database errors, and template errors during loading, become a null result with a reason; the suite's other exceptions escape to the window. An exception thrown by the `closed` event ends the program. The print step without a dialog catches nothing.

Any exception of the suite raised while preparing a report or printing it without a dialog should come back as a failed result with its text. If `closed` fails after a good layout, preparation should fail with that reason; an earlier layout failure keeps its own. Foreign exceptions should still pass through.

I start with how preparation ends when something throws. In `prepareReport` the only handler is `catch (const DbError &e)`, which stores `e.reason()` in `err`, and its comment says that other exception types pass through to the caller. `prepareWithTemplate` handles `ReportTemplateError` and `DbError` and nothing else. A caller therefore gets a null pointer with a text for two kinds of failure and a live exception for the rest.

The rest is not an exotic group. `Error` is the root of the suite's exceptions, and its kinds include refused data-set operations, report failures and file failures. The `opening` event is where a window applies a template's own row order, so it probably works on a data set there. A data set that refuses that order would raise an `Error` of kind `Data`, which is not a `DbError`, and it would leave `prepareReport` as an exception.

The second problem is worse. `closed` is called from `~Closing()`, and a destructor is implicitly `noexcept`. The present comment admits the consequence: `closed` must not throw, or the program terminates. Yet the job of `closed` is to put the data back into its own order, which may well involve the data set or the database again. A lost connection at that moment should cost one print, not the whole program.

The third gap is in `printOnDefaultPrinter`. It calls an installed factory, sets the copy count and calls `printReport` without any handler. A factory may prepare a printer that writes to a file, so it has its own reasons to fail. If it throws an `Error`, the caller receives neither false nor a text, although the function already has an `error` parameter for exactly that.

I want one rule for turning an exception into a text, so I add a small helper, `failureReason`, that takes a `const Error &`. For a `DbError` it returns `reason()`, because that is what both handlers use today and the shown text should not change. For anything else it returns `what()`, which the `Error` constructor fills from the message and the reason joined together, so neither part is lost. The constructor builds it with `toStdString()`, so `QString::fromStdString` reads it back correctly.

I catch `Error` and not `std::exception`. A failed allocation or a library exception is not a text written for the user, and today it passes through to the caller. Presenting it as an ordinary print failure would hide a fault of the program. In `prepareWithTemplate` I keep the `ReportTemplateError` handler in front with its `message()`, and let `Error` replace `DbError` behind it, so the derived type is still matched first.

For `closed` I considered keeping the guard struct and putting a try block inside its destructor. That would stop the termination, but the destructor runs after the return value has been built, so a failure there could no longer turn the result into a null pointer. Swallowing the error is the only thing such a guard could do cleanly, and then the window would carry on with data in the wrong order and no word about it. An explicit call after the layout is clearer and lets me decide the outcome.

So the layout gets its own inner try. An `Error` from `engine.prepare` is stored in `err` and leaves `prepared` null. After that a second helper, `closeData`, runs `closed` if there is one and reports an `Error` from it as false with a text. If closing fails and `prepared` holds a report, the text goes to `err` and the report is dropped. If the layout has already failed, its reason stays, because it is the first cause and the one the user can act on.

Exceptions outside the suite need care, because the destructor used to run `closed` for them as well. The inner `catch (...)` therefore calls `closeData` and then rethrows. The handler inside `closeData` has finished by then, so the bare `throw` refers to the layout's exception again. An `Error` from `closed` in this situation gives way to the exception already on its way. If `closed` itself throws something foreign, it simply propagates, which is still better than terminating.

I leave the relation between `opening` and `closed` as it is. Today the guard is created after `opening` returns, so a throwing `opening` means `closed` is not called. With my arrangement `opening` stands before the inner try, and its `Error` goes straight to the outer handler. Calling `closed` in that case would ask a window to undo something it may not have finished, and `closed` is documented as running when the layout is done.

Take an `opening` that throws `Error(ErrorKind::Data, "unknown field Foo")`. Under the present lines the `DbError` handler does not match, the exception leaves `prepareReport`, and the error text is still whatever it was cleared to. Under the new lines the outer handler stores `unknown field Foo`, assuming the joined text of a message without a reason is the message itself, and the function returns null.

Now take a layout that succeeds and a `closed` that throws a `DbError` whose reason is `connection lost`. At present the exception reaches the edge of `~Closing()` and the program terminates. Afterwards `closeData` returns false with `connection lost`, `prepared` is reset, and the caller gets null with that text. If `engine.prepare` had already returned null with `bad band`, the caller would still read `bad band`.

In `printOnDefaultPrinter` the whole body after the reset of `noPrinter` moves into a try. A throwing factory yields false with its text, while `noPrinter` stays false, since a broken factory is not the same as having no printer. `printWithTemplate` then takes its `!noPrinter` branch and shows the reason instead of offering the preview. A factory that returns null keeps its present path, with `noPrinter` set and the same message.

The callers fit this well. The PDA print tests the pointer from `prepareReport` and the result of `printOnDefaultPrinter`, so it gains the new texts without any change. What still has to be checked is whether some window throws from its events on purpose and catches the exception around `printWithTemplate`, because it would now get false and a message box. Tests should pin down an `Error` from `opening`, an `Error` from `closed` after a good and after a failed layout, a foreign exception that still passes through with `closed` called once, and a factory that throws.

@@ -3,7 +3,8 @@
  * preview. printWithTemplate calls prepareWithTemplate, which loads the stored row and passes it
  * to prepareReport, where the engine receives template, sources, variables and time before the
  * layout runs. The preparing and printing steps hand failures up as a null or false result with a
- * reason text, and printWithTemplate puts that text on screen. The printer factory is process-wide
+ * reason text, including failures raised as the suite's own exceptions (Error); exceptions of other
+ * types pass through. printWithTemplate puts the text on screen. The printer factory is process-wide
  * state, consulted at each print without a dialog. The sort helpers and the two data source
  * classes supply what a window feeds into this path.
  */
@@ -14,6 +15,7 @@
 #include "foundation/routines/Formatting.h"
 #include "foundation/routines/Messages.h"
 #include "foundation/reports/ReportTemplates.h"
+#include "platform/core/Error.h"
 #include "platform/report/ui/ReportPrinting.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridColumn.h"
@@ -47,6 +49,31 @@
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The reason text of a failure raised as an exception. A database failure gives the database's own
+// reason alone; any other gives its message, joined with its reason if it has one.
+QString failureReason(const Error &e)
+{
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        return db->reason();
+    // Error hands its text to the base class as UTF-8, which fromStdString expects.
+    return QString::fromStdString(e.what());
+}
+
+// Runs the closed event, if there is one. False with the reason when it raises one of the suite's
+// exceptions; exceptions of other types pass through.
+bool closeData(const PrintDataEvents &events, QString *reason)
+{
+    if (!events.closed)
+        return true;
+    try {
+        events.closed();
+        return true;
+    } catch (const Error &e) {
+        *reason = failureReason(e);
+    }
+    return false;
 }
 
 PrinterFactory &printerFactory()
@@ -174,27 +201,35 @@
         const QDateTime now = GetServerTime(conn);
         if (now.isValid())
             engine.setPrintDateTime(now);
-        // Runs before the guard below exists: if opening throws, closed is not called.
+        // Stands before the inner try: if opening throws, no layout has begun and closed is not
+        // called.
         if (events.opening)
             events.opening(report);
-        // The data goes back to its own order however the layout ends.
-        struct Closing
-        {
-            const PrintDataEvents &events;
-            // Runs on return from prepare() and also while an exception unwinds, before the
-            // handler below. Being called from a destructor, closed must not throw, or the program
-            // terminates.
-            ~Closing()
-            {
-                if (events.closed)
-                    events.closed();
-            }
-        } closing{events};
-        return engine.prepare(&err);
-    } catch (const DbError &e) {
-        // Just DbError becomes a reason text here; other exception types pass through to the
-        // caller.
-        err = e.reason();
+        std::shared_ptr<PreparedReport> prepared;
+        try {
+            prepared = engine.prepare(&err);
+        } catch (const Error &e) {
+            err = failureReason(e);
+        } catch (...) {
+            // Not one of the suite's exceptions: the data still goes back to its own order before
+            // it passes on, and an Error from closed gives way to it.
+            QString ignored;
+            closeData(events, &ignored);
+            throw;
+        }
+        // The data goes back to its own order however the layout ended. When that fails, a good
+        // layout is given up and the reason reported; a failed layout keeps its own reason, which
+        // came first.
+        QString closeReason;
+        if (!closeData(events, &closeReason) && prepared) {
+            err = closeReason;
+            prepared.reset();
+        }
+        return prepared;
+    } catch (const Error &e) {
+        // Every exception of the suite becomes a reason text here; other exception types pass
+        // through to the caller.
+        err = failureReason(e);
     }
     return {};
 }
@@ -215,8 +250,10 @@
         return prepareReport(conn, t, sources, variables, &err, events);
     } catch (const ReportTemplateError &e) {
         err = e.message();
-    } catch (const DbError &e) {
-        err = e.reason();
+    } catch (const Error &e) {
+        // Raised while loading the row; prepareReport has already turned its own failures into a
+        // null result.
+        err = failureReason(e);
     }
     return {};
 }
@@ -236,19 +273,26 @@
     // print.
     if (noPrinter)
         *noPrinter = false;
-    // An installed factory has the last word: if it returns null there is no fall back to the
-    // system printer.
-    std::unique_ptr<QPrinter> printer = printerFactory() ? printerFactory()() : defaultPrinter();
-    if (!printer) {
-        if (noPrinter)
-            *noPrinter = true;
+    try {
+        // An installed factory has the last word: if it returns null there is no fall back to the
+        // system printer.
+        std::unique_ptr<QPrinter> printer = printerFactory() ? printerFactory()() : defaultPrinter();
+        if (!printer) {
+            if (noPrinter)
+                *noPrinter = true;
+            if (error)
+                *error = tr("没有可用的打印机。");
+            return false;
+        }
+        // Overrides a copy count that the printer or a factory may have brought along.
+        printer->setCopyCount(1);
+        return printReport(report, printer.get(), error);
+    } catch (const Error &e) {
+        // noPrinter stays false: a factory or a print that fails is not a missing printer.
         if (error)
-            *error = tr("没有可用的打印机。");
-        return false;
-    }
-    // Overrides a copy count that the printer or a factory may have brought along.
-    printer->setCopyCount(1);
-    return printReport(report, printer.get(), error);
+            *error = failureReason(e);
+    }
+    return false;
 }
 
 bool printWithTemplate(Connection &conn, int reportNo, const ReportSources &sources, const QVariantMap &variables,
@@ -261,8 +305,8 @@
             bool noPrinter = false;
             if (printOnDefaultPrinter(*prepared, &error, &noPrinter))
                 return true;
-            // A printer that exists but fails ends here with its reason; the preview is offered
-            // just for a missing printer.
+            // A printer that exists but fails ends here with its reason, and so does a factory
+            // that raises an Error; the preview is offered just for a missing printer.
             if (!noPrinter) {
                 ShowErrorMsg(tr("打印失败，原因：%1").arg(error), parent);
                 return false;
